The executive's tests write a run file after every run but never compare its content with what the run returned, so a wrong field could pass unnoticed. The run check is also only partly exercised. Nothing puts two jobs on one processor at once, makes an engine hold reach into the next cycle, changes the recorded table hash, delta or processor count, or hands it an unreadable or truncated file. Please cover these cases. Also cover an overrun repeated over two cycles, and check the reported lateness figures against the record.

The helper `execute` in `Case` runs the table, hands the result to `writeRunJson`, collects the text and stores it under `run`. After that the file is only an input of `checkRunFiles` and, in the fault test, the text that the faults are put into. No line there compares the JSON with the `RunResult` it came from, so the writer is tested only as far as the run check happens to object.

That is a real gap, because the run check judges scheduling rules, not the fidelity of the writer. Suppose a job's engine hold has `wake` 10120 and `start` 10300, and the writer puts 10300 in both fields. The present `execute` stores the file and goes on. A later check probably sees only a larger release latency, which its header describes as a figure and never a violation. With the comparison in place, `wake_ns` is 10300 against a span that holds 10120, and the test fails with the cycle and the job named.

I put the comparison in `execute` rather than in a test of its own. That helper already serves runs of different shapes: plain LO cycles, a switch with dropped jobs, and a run ended by a stop. Comparing there covers null spans, a null switch and an interrupted record without building any of them by hand. The text is read back from the stored file, so the comparison sees the same content as the run check.

The expected values come from the returned structures, never from numbers written into the test. Hashes, the unit, the horizon, overruns, the switch and each job's table, status, demand and executed units must match exactly. Times are compared for equality between two copies of one measurement, so a loaded machine cannot make them differ. For a span that did not run I expect null, which is what `run_file.h` documents. The engine span names its thread under `thread`, while the processor span names it under `processor`, so the span helper takes that key as an argument.

I leave the `slept` flag out of the comparison. The documented layout shows it for the engine but not for the processor interval, and a test should not settle a question the format description leaves open. The platform block is left out as well, since it depends on the machine and no rule of the run check mentions it.

The second gap is in the list of faults. The header of the run check describes `processor-overlap`, but no entry near the existing processor faults expects it. I can provoke it by giving J3 the processor start of J1. Both jobs are on processor 0 in this table, so J3's interval then covers the time when J1 was running. I choose J1 and J3 rather than J2, because J2 may be dropped on a late machine and its interval is therefore less certain.

The `table` rule also has a part without a case, namely that a job must not run before leaving the engine. Setting J5's processor start to its engine start breaks exactly that. For `run-file` the present entry changes only the instance hash, although the rule also names the table hash, the delta and the processor count. The table is exported with delta 1 for two processors, so a record claiming delta 2, or 3 processors, must be reported. Today no case would notice if either comparison vanished.

The engine rule holds across cycles too, and a record of one cycle can never show that. A separate test therefore runs two cycles and moves the end of J4's hold in the first cycle to the end of J1's hold in the second. The two `start_ns` values give the distance between the cycles. I use that recorded distance instead of multiplying the horizon by the unit, because the second cycle may be planned later than that on a slow machine. The test first requires the untouched record to be free of violations, so the reported overlap can only come from the change.

Refusals deserve a test of their own. At present the only malformed record is one whose `executed` field is erased, and it sits at the end of the fault test, where a failed `ASSERT_EQ` in the loop would skip it. I keep that case with the same status and path. Beside it go a text where a number belongs, an engine hold without its end, and a number in place of the list of cycles. Each expectation on the path stops at the enclosing element where a field is missing, because the existing check does the same and I do not want to fix the rest of the message.

A file cut in the middle has no field to name, so there I ask only for `MALFORMED_RUN` and a non-empty error. For a missing instance, table or run file I check the status alone. Only one file is missing in each call, so the expected status names that file.

The lateness figures are pinned only by their count, 20. A run check that subtracted the wrong table start would still count 20 dispatches. I can compute the same differences from the returned record, with planned starts multiplied by `UNIT`, and pass them through `figuresOf`. Comparing the median, the 99th percentile and the maximum then tests the differences without saying how late a machine may be. `figuresOf` has its own test on fixed numbers, so using it here is reasonable.

The header also promises that overruns apply in every cycle and that each cycle starts in LO behaviour. The neighbouring overrun test runs only one cycle, so it cannot tell a mode that is reset from one that stays in HI behaviour. I add a run of two cycles with the overruns `J1=3` and `J3=3`. J1 has a LO budget of 3 and must execute 6 units, and J3 has a LO budget of 4 and must execute 7. Each cycle must name J1 as the cause of its switch, because J3 waits for J1 to finish.

That test also shows that the second overrunning job causes no further switch: the run check must count 2 switches over the two cycles, not 4. J1 must be recorded under the LO table in the second cycle as well, which fails if HI behaviour leaks from the first one. I leave the fate of the LO job J2 open, because on a late machine it may finish or be dropped.

Some small helpers keep this readable. Reading the run file and checking a changed one belong in `Case`, next to `check`, since several tests now need them, and the search for a rule among the violations becomes a named function instead of a lambda inside the loop. The JSON alias has to move to the top of the file for the same reason. The opening comment says that only order, exclusivity and the switch rules are asserted, so it has to mention the run file too. The added cost is a few short runs at 5 ms per unit, which I consider acceptable for this coverage.

@@ -1,7 +1,9 @@
 // The reference executive at a coarse unit (5 ms): what it dispatches, the
 // switch to the HI* table, drops and stops, checked on its record and by the
 // independent run check. Timing is not asserted (a loaded machine is late);
-// only order, exclusivity and the switch rules are.
+// only order, exclusivity and the switch rules are. The run file is checked
+// too: it says what the executive returned, and the run check finds the
+// faults put into it and refuses what is not a record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,60 @@
     "( J1 J3 )\n( J2 J3 )\n( J3 J4 )\n( J1 J5 )\n";
 
 const std::int64_t UNIT = 5000000;  // 5 ms
+
+using Json = nlohmann::json;
+
+// A span as the run file holds it, null when it did not run; `by` is the key of its thread.
+void expectSpan(const Json& w, const Executive::Span& span, const char* by) {
+    ASSERT_EQ(w.is_null(), !span.ran);
+    if (!span.ran) return;
+    EXPECT_EQ(w.at(by).get<int>(), span.thread);
+    EXPECT_EQ(w.at("cpu").get<int>(), span.cpu);
+    EXPECT_EQ(w.at("wake_ns").get<std::int64_t>(), span.wake);
+    EXPECT_EQ(w.at("start_ns").get<std::int64_t>(), span.start);
+    EXPECT_EQ(w.at("end_ns").get<std::int64_t>(), span.end);
+}
+
+// The run file says what the executive returned.
+void expectWritten(const Json& d, const Executive::RunResult& r) {
+    const Executive::Run& run = r.file.run;
+    EXPECT_EQ(d.at("instance").at("hash").get<std::string>(), r.tables.instanceHash);
+    EXPECT_EQ(d.at("table").at("hash").get<std::string>(), r.file.tableHash);
+    EXPECT_EQ(d.at("unit_ns").get<std::int64_t>(), run.unitNs);
+    EXPECT_EQ(d.at("horizon").get<int>(), run.horizon);
+    EXPECT_EQ(d.at("interrupted").get<bool>(), run.interrupted);
+    ASSERT_EQ(d.at("overruns").size(), run.overruns.size());
+    for (std::size_t i = 0; i < run.overruns.size(); ++i) {
+        EXPECT_EQ(d.at("overruns").at(i).at("job").get<int>(), run.overruns[i].job);
+        EXPECT_EQ(d.at("overruns").at(i).at("extra").get<int>(), run.overruns[i].extra);
+    }
+    ASSERT_EQ(d.at("cycles").size(), run.cycles.size());
+    for (std::size_t i = 0; i < run.cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        const Executive::Cycle& cy = run.cycles[i];
+        const Json& c = d.at("cycles").at(i);
+        EXPECT_EQ(c.at("start_ns").get<std::int64_t>(), cy.start);
+        ASSERT_EQ(c.at("switch").is_null(), !cy.modeSwitch.taken);
+        if (cy.modeSwitch.taken) {
+            EXPECT_EQ(c.at("switch").at("job").get<int>(), cy.modeSwitch.job);
+            EXPECT_EQ(c.at("switch").at("at_ns").get<std::int64_t>(), cy.modeSwitch.at);
+        }
+        EXPECT_EQ(c.at("overlaps").size(), cy.overlaps.size());
+        ASSERT_EQ(c.at("jobs").size(), cy.jobs.size());
+        for (std::size_t k = 0; k < cy.jobs.size(); ++k) {
+            const Executive::JobRecord& j = cy.jobs[k];
+            const Json& w = c.at("jobs").at(k);
+            SCOPED_TRACE("J" + std::to_string(j.id + 1));
+            EXPECT_EQ(w.at("id").get<int>(), j.id);
+            EXPECT_EQ(w.at("table").get<std::string>(), Timetable::tableKey(j.table));
+            EXPECT_EQ(w.at("status").get<std::string>(), Executive::statusName(j.status));
+            EXPECT_EQ(w.at("demand").get<int>(), j.demand);
+            EXPECT_EQ(w.at("executed").get<int>(), j.executed);
+            expectSpan(w.at("engine"), j.engine, "thread");
+            expectSpan(w.at("processor"), j.processor, "processor");
+        }
+    }
+}
 
 struct Case {
     TempDir dir;
@@ -68,17 +124,35 @@
             std::string text;
             Executive::writeRunJson(r.file, r.tables, [&](const std::string& piece) { text += piece; });
             IO::writeFileAtomic(run, text);
+            expectWritten(Json::parse(recorded()), r);
         }
         return r;
     }
 
     Timetable::RunCheckResult check() { return Timetable::checkRunFiles(instance, table, run); }
+
+    // The run file's text.
+    std::string recorded() const {
+        std::ifstream in(run);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The check with `text` as the run file.
+    Timetable::RunCheckResult checkWith(const std::string& text) {
+        IO::writeFileAtomic(run, text);
+        return check();
+    }
 };
 
 std::string violations(const Timetable::RunCheckResult& r) {
     std::string s;
     for (const Timetable::Violation& v : r.violations) s += Timetable::formatViolation(v) + "\n";
     return s;
+}
+
+bool reports(const Timetable::RunCheckResult& r, const std::string& rule) {
+    return std::any_of(r.violations.begin(), r.violations.end(),
+                       [&](const Timetable::Violation& v) { return v.rule == rule; });
 }
 
 // The jobs in the order they took the engine.
@@ -119,6 +193,17 @@
     EXPECT_TRUE(k.violations.empty()) << violations(k);
     EXPECT_EQ(k.completed, 10);
     EXPECT_EQ(k.lateness.count, 20u);
+    // The lateness is the record's: start less table start, of every dispatch.
+    std::vector<std::int64_t> late;
+    for (const Executive::Cycle& cy : run.cycles)
+        for (const Executive::JobRecord& j : cy.jobs) {
+            late.push_back(j.engine.start - j.plannedEngine.start * UNIT);
+            late.push_back(j.processor.start - j.plannedProcessor.start * UNIT);
+        }
+    Timetable::Figures f = Timetable::figuresOf(late);
+    EXPECT_DOUBLE_EQ(k.lateness.median, f.median);
+    EXPECT_DOUBLE_EQ(k.lateness.p99, f.p99);
+    EXPECT_DOUBLE_EQ(k.lateness.max, f.max);
 }
 
 TEST(Executive, AnOverrunSwitchesToTheHiStarTable) {
@@ -152,6 +237,25 @@
     EXPECT_EQ(k.dropped, j[1].status == JobStatus::DROPPED ? 2 : 1);
 }
 
+TEST(Executive, EveryCycleStartsInLoBehaviourAndSwitchesOnce) {
+    // J1 (LO budget 3) and J3 (LO budget 4) both overrun by 3; J3 waits for J1.
+    Case c(MIXED, 2);
+    Executive::RunResult r = c.execute({"J1=3", "J3=3"}, 2);
+    ASSERT_EQ(r.file.run.cycles.size(), 2u);
+    for (const Executive::Cycle& cy : r.file.run.cycles) {
+        ASSERT_TRUE(cy.modeSwitch.taken);
+        EXPECT_EQ(cy.modeSwitch.job, 0);
+        EXPECT_EQ(cy.jobs[0].table, Timetable::LO_TABLE);
+        EXPECT_EQ(cy.jobs[0].executed, 6);
+        EXPECT_EQ(cy.jobs[2].table, Timetable::HI_TABLE);
+        EXPECT_EQ(cy.jobs[2].executed, 7);
+    }
+    Timetable::RunCheckResult k = c.check();
+    ASSERT_EQ(k.status, Timetable::RunCheckStatus::CHECKED) << k.error;
+    EXPECT_TRUE(k.violations.empty()) << violations(k);
+    EXPECT_EQ(k.switches, 2);
+}
+
 TEST(Executive, ALoJobRunningAtTheSwitchIsStopped) {
     // J1 (HI) p0 [1,7), J2 (LO, 12 units) p1 [2,14): J1's overrun is detected
     // at 7, with J2 running for 5 units (25 ms) by then, so that a loaded
@@ -230,12 +334,7 @@
 TEST(RunCheck, FindsFaultsInARunRecord) {
     Case c(MIXED, 2);
     c.execute({"J1=3"});
-    std::string sound;
-    {
-        std::ifstream in(c.run);
-        sound.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    using Json = nlohmann::json;
+    const std::string sound = c.recorded();
     struct Fault {
         const char* what;
         std::function<void(Json&)> put;
@@ -259,6 +358,11 @@
         {"J2 on its processor before its table start",
          [&](Json& d) { job(d, 1)["processor"]["start_ns"] = 0; }, "table"},
         {"J5 on the wrong processor", [&](Json& d) { job(d, 4)["processor"]["processor"] = 0; }, "table"},
+        {"J5 on its processor before it left the engine",
+         [&](Json& d) { job(d, 4)["processor"]["start_ns"] = job(d, 4)["engine"]["start_ns"]; }, "table"},
+        {"J1 and J3 on processor 0 at once",
+         [&](Json& d) { job(d, 2)["processor"]["start_ns"] = job(d, 0)["processor"]["start_ns"]; },
+         "processor-overlap"},
         {"the claim met another holder",
          [&](Json& d) { d["cycles"][0]["overlaps"].push_back({{"job", 2}, {"holder", 0}, {"at_ns", 1}}); }, "claim"},
         {"no switch though J1 overran", [&](Json& d) { d["cycles"][0]["switch"] = nullptr; }, "switch"},
@@ -284,25 +388,68 @@
          },
          "complete"},
         {"another instance", [&](Json& d) { d["instance"]["hash"] = "fnv1a64:0000000000000000"; }, "run-file"},
+        {"another table file", [&](Json& d) { d["table"]["hash"] = "fnv1a64:0000000000000000"; }, "run-file"},
+        {"another delta", [&](Json& d) { d["delta"] = 2; }, "run-file"},
+        {"another processor count", [&](Json& d) { d["processors"] = 3; }, "run-file"},
     };
     ASSERT_TRUE(c.check().violations.empty()) << violations(c.check());
     for (const Fault& f : faults) {
         Json d = Json::parse(sound);
         f.put(d);
-        IO::writeFileAtomic(c.run, d.dump());
-        Timetable::RunCheckResult k = c.check();
+        Timetable::RunCheckResult k = c.checkWith(d.dump());
         ASSERT_EQ(k.status, Timetable::RunCheckStatus::CHECKED) << f.what << ": " << k.error;
-        bool found = std::any_of(k.violations.begin(), k.violations.end(),
-                                 [&](const Timetable::Violation& v) { return v.rule == f.rule; });
-        EXPECT_TRUE(found) << f.what << ": expected rule " << f.rule << ", found:\n" << violations(k);
-    }
-    // A record that is not one: named by its field.
-    Json d = Json::parse(sound);
-    d["cycles"][0]["jobs"][1].erase("executed");
-    IO::writeFileAtomic(c.run, d.dump());
-    Timetable::RunCheckResult k = c.check();
-    EXPECT_EQ(k.status, Timetable::RunCheckStatus::MALFORMED_RUN);
-    EXPECT_NE(k.error.find("/cycles/0/jobs/1"), std::string::npos) << k.error;
+        EXPECT_TRUE(reports(k, f.rule)) << f.what << ": expected rule " << f.rule << ", found:\n" << violations(k);
+    }
+}
+
+TEST(RunCheck, RefusesWhatIsNotARecord) {
+    Case c(MIXED, 2);
+    c.execute({});
+    const std::string sound = c.recorded();
+    using Status = Timetable::RunCheckStatus;
+    // A field at fault is named by its path.
+    struct Broken {
+        const char* what;
+        std::function<void(Json&)> put;
+        const char* path;
+    };
+    const Broken broken[] = {
+        {"J2 without executed", [](Json& d) { d["cycles"][0]["jobs"][1].erase("executed"); }, "/cycles/0/jobs/1"},
+        {"executed as a text", [](Json& d) { d["cycles"][0]["jobs"][1]["executed"] = "two"; }, "/cycles/0/jobs/1"},
+        {"an engine hold without its end",
+         [](Json& d) { d["cycles"][0]["jobs"][2]["engine"].erase("end_ns"); }, "/cycles/0/jobs/2/engine"},
+        {"a number for the cycles", [](Json& d) { d["cycles"] = 1; }, "/cycles"},
+    };
+    for (const Broken& b : broken) {
+        Json d = Json::parse(sound);
+        b.put(d);
+        Timetable::RunCheckResult k = c.checkWith(d.dump());
+        EXPECT_EQ(k.status, Status::MALFORMED_RUN) << b.what;
+        EXPECT_NE(k.error.find(b.path), std::string::npos) << b.what << ": " << k.error;
+    }
+    // A file cut in the middle, then each file missing in turn.
+    Timetable::RunCheckResult cut = c.checkWith(sound.substr(0, sound.size() / 2));
+    EXPECT_EQ(cut.status, Status::MALFORMED_RUN);
+    EXPECT_FALSE(cut.error.empty());
+    const std::string none = c.dir.file("none");
+    EXPECT_EQ(Timetable::checkRunFiles(none, c.table, c.run).status, Status::UNREADABLE_INSTANCE);
+    EXPECT_EQ(Timetable::checkRunFiles(c.instance, none, c.run).status, Status::UNREADABLE_TABLE);
+    EXPECT_EQ(Timetable::checkRunFiles(c.instance, c.table, none).status, Status::UNREADABLE_RUN);
+}
+
+TEST(RunCheck, AnEngineHoldIntoTheNextCycleOverlaps) {
+    Case c(MIXED, 2);
+    c.execute({}, 2);
+    ASSERT_TRUE(c.check().violations.empty()) << violations(c.check());
+    Json d = Json::parse(c.recorded());
+    Json& first = d["cycles"][0];
+    Json& second = d["cycles"][1];
+    // J4 of the first cycle keeps the engine until J1 of the second leaves it.
+    std::int64_t apart = second["start_ns"].get<std::int64_t>() - first["start_ns"].get<std::int64_t>();
+    first["jobs"][3]["engine"]["end_ns"] = apart + second["jobs"][0]["engine"]["end_ns"].get<std::int64_t>();
+    Timetable::RunCheckResult k = c.checkWith(d.dump());
+    ASSERT_EQ(k.status, Timetable::RunCheckStatus::CHECKED) << k.error;
+    EXPECT_TRUE(reports(k, "engine-overlap")) << violations(k);
 }
 
 TEST(RunCheck, FiguresAreMedianNearestRankPercentileAndMaximum) {
